When plane memory or FFTW's thread support falls back to something slower, the program gives no sign of it. A kernel that refuses huge pages, or a failed fftw_init_threads, shows up only as a slower run, and a refused AllocatePlaneMemory returns nullptr without recording how much was requested. Setting the environment variable MARLITH_PLANE_LOG to something other than an empty string or "0" should put these problems on standard error, with the size and errno for memory. Repeated huge-page refusals must not flood the output. Without the variable, output and results stay as they are.

Three failures pass silently here. InitialiseFftwThreads returns false when fftw_init_threads returns 0, and in that case PoolParallelLoop is never installed as FFTW's callback. AllocatePlaneMemory and NewPlane both call madvise with MADV_HUGEPAGE and ignore its result. AllocatePlaneMemory also returns a null pointer from std::aligned_alloc without noting the size. The first two still give a working program, so the only symptom is speed, and a slow run offers nothing to separate a kernel setting from a problem in the solver.

These remain fallbacks rather than errors. The comment in NewPlane already says that the plane works the same with small pages, so throwing on a refused madvise would turn a harmless condition into a failure. The null return from AllocatePlaneMemory also has to stay, because AllocateFftwBuffer turns it into std::bad_alloc. What is missing is a report, not a different reaction.

The report is opt-in. This code is built into a shared library, and a library that starts writing to its host's standard error would surprise the host and anything that compares its output. I therefore read MARLITH_PLANE_LOG with std::getenv and treat unset, empty and "0" as off. The answer is kept in a function-local static, so it is read once, when a problem first needs reporting, and a later change to the environment has no effect. An extra parameter or a setter would need a change to the header and its callers, which is too much for a diagnostic.

The allocation path needs care. The engine's large-allocation code calls AllocatePlaneMemory for blocks of half a huge page and more, so it probably serves operator new. A report that builds a std::string could then re-enter the allocator just as memory has run out. LogRefusal therefore uses a single std::fprintf with plain arguments and prints the errno number instead of composing text. One call per line also keeps messages from different threads from being mixed within a line. As fprintf may change errno, LogRefusal puts the original value back, and a caller that inspects errno after a null return finds the value that aligned_alloc left.

Volume is the other concern. A kernel built without transparent huge pages refuses every such block, so one line per refusal would bury the useful one. AdviseHugePages takes a std::atomic_flag, and AllocatePlaneMemory and NewPlane each own one, so each of them reports its first refusal only. I keep the flags separate because the two functions pass differently computed ranges: AllocatePlaneMemory advises exactly its own rounded block, while NewPlane widens its range outwards to huge-page boundaries. One can be refused for a reason that does not affect the other. Failed aligned_alloc calls are not limited, since each is a distinct failure with its own size.

The errno value is what makes the madvise line useful. On Linux, 22 is EINVAL, which is what a kernel without huge-page support returns. The value 12 is ENOMEM, which means that part of the range is not mapped, and that could happen in NewPlane if the block is not placed as the code hopes. Those two call for different responses, so a bare statement that huge pages are off would be misleading.

Take AllocatePlaneMemory(3000000) on a kernel that refuses the advice with errno 22. The alignment is 2097152 and rounded is 4194304. Today the refusal is dropped and the pointer is returned. With MARLITH_PLANE_LOG=1 the same pointer is returned, and the first such call writes "marlith: AllocatePlaneMemory: madvise(MADV_HUGEPAGE) refused for 4194304 bytes (errno 22)". A request for 1000 bytes is rounded to 1024 with alignment 64, so it asks for no advice and can report no refusal of it, both now and afterwards.

For the failing case, take a request of 4611686018427387904 bytes, which is 2 to the power 62 and already a multiple of the huge page. The system cannot satisfy it, so the result is nullptr today and stays nullptr. With the variable on, a line names aligned_alloc, that size and normally errno 12. The early return on a null pointer also means that the advice is never attempted on it, which the present condition ensures by testing p.

A test should run in a child process, because both the setting and the flags last for the life of the process. It should pin down that an impossible request returns nullptr with one line on standard error when the variable is 1, and with no line when it is unset, empty or "0". It could also check that errno after the call is the value printed. Refused advice depends on the kernel, so a test for it would need madvise replaced, and there the point to check is one line for two refused blocks from the same function.

@@ -2,8 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "marlith/error.hpp"
@@ -13,6 +17,34 @@
 
 namespace {
 
+// Whether MARLITH_PLANE_LOG asks for the diagnostics below: set, not empty and not "0". Read
+// once, when a problem first needs reporting; without it they write nothing.
+bool PlaneLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARLITH_PLANE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a refused request for plane memory as one line on standard error. The caller may be
+// serving operator new, so nothing here goes through it (the error is printed as its number),
+// and errno is left as the refused call set it.
+void LogRefusal(const char* call, const char* caller, size_t bytes, int error) {
+  if (!PlaneLogEnabled()) return;
+  std::fprintf(stderr, "marlith: %s: %s refused for %zu bytes (errno %d)\n", caller, call, bytes,
+               error);
+  errno = error;
+}
+
+// Offers the block to the kernel as transparent huge pages. A refusal costs speed only; the
+// first one under each reported flag is logged, as a kernel without huge pages refuses them all.
+void AdviseHugePages(void* p, size_t bytes, const char* caller, std::atomic_flag& reported) {
+  if (madvise(p, bytes, MADV_HUGEPAGE) == 0) return;
+  const int error = errno;
+  if (!reported.test_and_set()) LogRefusal("madvise(MADV_HUGEPAGE)", caller, bytes, error);
+}
+
 // FFTW's parallel loops run on the worker pool the solver's passes use (with FFTW's own
 // pthreads the two pools took turns on the same cores), whose workers sleep between loops.
 void PoolParallelLoop(void* (*work)(char*), char* jobData, size_t jobSize, int jobs, void*) {
@@ -20,7 +52,13 @@
 }
 
 bool InitialiseFftwThreads() {
-  if (fftw_init_threads() == 0) return false;
+  if (fftw_init_threads() == 0) {
+    if (PlaneLogEnabled()) {
+      std::fputs("marlith: fftw_init_threads failed; FFTW's loops do not use the worker pool\n",
+                 stderr);
+    }
+    return false;
+  }
   fftw_threads_set_callback(PoolParallelLoop, nullptr);
   return true;
 }
@@ -46,8 +84,13 @@
   const size_t alignment = bytes >= kHugePage ? kHugePage : 64;
   const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
   void* p = std::aligned_alloc(alignment, rounded);
+  if (!p) {
+    LogRefusal("aligned_alloc", "AllocatePlaneMemory", rounded, errno);
+    return nullptr;
+  }
   // The whole rounded block, so that the last part of the buffer is a huge page too.
-  if (p && alignment == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (alignment == kHugePage) AdviseHugePages(p, rounded, "AllocatePlaneMemory", reported);
   return p;
 }
 
@@ -69,7 +112,10 @@
   const uintptr_t last = (begin + bytes + kHugePage - 1) & ~(kHugePage - 1);
   // Advice only: where the kernel declines (or the block is placed otherwise), the plane works
   // the same with small pages.
-  if (bytes >= kHugePage) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (bytes >= kHugePage) {
+    AdviseHugePages(reinterpret_cast<void*>(first), last - first, "NewPlane", reported);
+  }
   plane.resize(count);
   return plane;
 }
